StringValue answers only to a bare key in one exact spelling. Code that uses the key forms of Windows version resources gets an empty text: "OriginalFilename" misses because of one letter, and "\StringFileInfo\040704B0\FileVersion" is not understood. An empty result also looks just like a value that is absent, so the mistake is easy to overlook. Please let keys match regardless of letter case and accept such paths when they name the current translation's table. "\VarFileInfo\Translation" should give that table's name as text. Paths to other tables or blocks should stay empty, as should everything while no translation is current.

StringValue compares the key it is given with a handful of fixed names using ==, which on QString is an exact comparison. A key that differs in one letter's case falls through to the final return and yields an empty QString. The comment above that return says so openly: the comparisons are case-sensitive, and unknown keys end up in the same place as keys that simply have no value.

That is awkward because these names are not this program's own invention. They are the value names of Windows version resources, where names are looked up without regard to case. The file name entry shows the cost best: the code knows it as "OriginalFileName", while the usual spelling in version resources is "OriginalFilename". Someone who types the usual spelling gets an empty text and no hint why.

The second gap is the path form. On Windows a text is normally requested with a path that goes through StringFileInfo, then a table named after language and code page, then the value name. The constants here are 0x0407 and 1200, and 1200 is 0x04B0, so the table is 040704B0. The present code compares the whole path with the bare names, so no path can ever match.

Take "\StringFileInfo\040704B0\FileVersion" with information loaded and translation 0 current. Under the present lines it equals none of the names and the result is empty. Under the new lines it is split at the backslashes into an empty part, "StringFileInfo", "040704B0" and "FileVersion". The block and the table both match, the key is reduced to "FileVersion", and the result is OV_FILE_VERSION, the same text that the bare key gives.

The other example is "OriginalFilename". Today it fails against "OriginalFileName" on the lower-case n and comes back empty. With a comparison that ignores case it matches and gives "ov". I prefer this to adding the second spelling as one more alternative in the condition, because that would fix a single word and leave "fileversion" or "PRODUCTNAME" failing in the same silent way.

I keep path handling apart from the value lookup. A small helper, valueName, turns any accepted key into a bare name, and the existing chain of conditions then works on that name. The alternative is to compare against complete paths in each condition, but that doubles every comparison and spreads the table name over all of them. With the reduction done first, a value added later gets both key forms for free.

The table name is built from LanguageCode() and CharSetCode() rather than written down as a literal. The path then follows the current translation, as the bare keys already do, and the two constants remain the only place where the language id and code page are stated. Each number is padded to four hexadecimal digits, which matters here because 407 and 4b0 each need their leading zero. The name is put in upper case, as it is usually written, while the comparison with the caller's table ignores case, so "040704b0" works too.

A path for a different table, such as "\StringFileInfo\040904E4\FileVersion", has to stay empty. It is tempting to be generous and return the German text anyway, since there is only one translation. But a path states explicitly which language and code page it wants, and code that tries several tables in turn relies on an empty answer to move on. Giving it a text under the wrong language would be misleading.

Once paths are accepted, a caller also needs a way to learn the table name. On Windows that is what "\VarFileInfo\Translation" is for, although there the answer is a binary list of number pairs. StringValue returns a QString, so the natural answer here is the table name as text, "040704B0", which can be placed straight into a path. I answer it before the reduction step, because it is a complete path of its own and does not lead to a named value in a table.

The existing guard at the top of StringValue stays in front of all this. Without information, or with the current translation at -1, every key form gives an empty text, including a path that spells out the correct table. One could argue that such a path needs no current translation. However, the class documents its string values as empty without one, and an exception for paths would make that rule harder to state. It also means that the table name is never built from the two zero codes that index -1 produces.

Malformed paths need a definite outcome as well. Only a key that starts with a backslash is treated as a path, and apart from the translation path it must split into exactly four parts. A missing value name, as in "\StringFileInfo\040704B0", gives three parts, and a trailing backslash after the value name gives five, so both are rejected. If the path ends right after the table with a backslash, the fourth part is empty and matches no value. A key without a leading backslash is passed on unchanged, so one with a backslash further in still finds nothing.

Existing callers are not disturbed. The program asks for TVerInfo().FileVersion() at startup and when it fills its settings, and that accessor passes the bare key "FileVersion", which still reaches the same return. Every key that matched before still matches, because ignoring case only widens the set of accepted keys. The names compared here differ in more than case, so no key can now land on the wrong text. "Comments" and the like still have no value and stay empty.

Two comments need attention. The remark that the comparisons are case-sensitive becomes false and has to go, and the comment above the final return should mention paths that lead elsewhere. The overview at the top of the file should describe both key forms, since its wording about keyed texts is where a reader would look first. The signature of StringValue does not change, so nothing that calls it needs to be adapted.

A test should pin down the path for 040704B0 with both upper-case and lower-case hexadecimal digits, and "OriginalFilename" next to "OriginalFileName". It should check that the translation path gives "040704B0" and that a path built from that answer gives the same text as the bare key. On the negative side I want a foreign table, a different block, a path that is too short and one with a trailing backslash, all empty. Finally, after SetCurrentTranslation(5) the correct path and the translation path should both be empty, and after SetCurrentTranslation(0) they should answer again.

@@ -4,6 +4,10 @@
  * resolves to the running executable. The number getters unpack that record, while the keyed
  * texts, the language id and the code page depend on the current translation index. At index -1
  * the keyed texts are empty and both codes are 0, yet the version numbers stay readable.
+ *
+ * A text key is either a bare name such as FileVersion or a path in the notation of Windows
+ * version resources, such as \StringFileInfo\040704B0\FileVersion. Letter case does not matter in
+ * either form. The path \VarFileInfo\Translation gives the name of the current string table.
  */
 #include "foundation/versioninfo.h"
 
@@ -11,12 +15,19 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // The one translation of the program's version information: German, Unicode.
 constexpr int kLanguageId = 0x0407;
 constexpr int kCodePage = 1200;
+
+// The fixed pieces of key paths. A text is found under the string block, then the name of its
+// table, then its own name; the translation path leads to the name of the table instead.
+constexpr QLatin1Char kPathSeparator('\\');
+constexpr char kStringBlock[] = "StringFileInfo";
+constexpr char kTranslationPath[] = "\\VarFileInfo\\Translation";
 
 bool isRunningProgram(const QString& fileName)
 {
@@ -29,6 +40,41 @@
     // Both paths are made canonical, so a symbolic link or a relative name for the executable
     // still compares equal. A name that does not exist gives an empty path and so does not match.
     return QFileInfo(fileName).canonicalFilePath() == QFileInfo(self).canonicalFilePath();
+}
+
+// The name of a string table: the language id and the code page in four hexadecimal digits each,
+// so 0x0407 and 1200 give 040704B0.
+QString stringTableName(int languageId, int codePage)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2").arg(languageId, 4, 16, zero).arg(codePage, 4, 16, zero).toUpper();
+}
+
+// Names in version resources are compared without regard to letter case.
+bool isSameName(const QString& name, QLatin1String expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Reduces a key to the bare name of its value. A key without a leading backslash is such a name
+// already. A path counts only when it leads through the string block to the given table; any other
+// path gives an empty name, which matches no value.
+QString valueName(const QString& key, const QString& tableName)
+{
+    if (!key.startsWith(kPathSeparator))
+        return key;
+    // The leading backslash makes the first part empty, so block, table and name are the parts
+    // 1, 2 and 3.
+    const QStringList parts = key.split(kPathSeparator);
+    if (parts.size() != 4)
+        return QString();
+    if (!isSameName(parts.at(1), QLatin1String(kStringBlock)))
+        return QString();
+    // A table of another language or code page does not exist here. Its path stays without a
+    // result instead of giving a text in the wrong language.
+    if (parts.at(2).compare(tableName, Qt::CaseInsensitive) != 0)
+        return QString();
+    return parts.at(3);
 }
 
 } // namespace
@@ -95,16 +141,25 @@
 {
     if (!fHaveInfo || fCurrentTranslation < 0)
         return QString();
-    if (key == QLatin1String("FileVersion"))
+    const QString tableName = stringTableName(LanguageCode(), CharSetCode());
+    // Windows keeps a list of number pairs under this path. Here the answer is the table name as
+    // text, ready to be put into a path to one of the values below.
+    if (isSameName(key, QLatin1String(kTranslationPath)))
+        return tableName;
+    const QString name = valueName(key, tableName);
+    if (isSameName(name, QLatin1String("FileVersion")))
         return QStringLiteral(OV_FILE_VERSION);
-    if (key == QLatin1String("ProductVersion"))
+    if (isSameName(name, QLatin1String("ProductVersion")))
         return QStringLiteral(OV_PRODUCT_VERSION);
-    if (key == QLatin1String("ProductName") || key == QLatin1String("FileDescription"))
+    if (isSameName(name, QLatin1String("ProductName"))
+        || isSameName(name, QLatin1String("FileDescription")))
         return QStringLiteral("Orvanel");
-    if (key == QLatin1String("InternalName") || key == QLatin1String("OriginalFileName"))
+    // This also covers OriginalFilename, the usual spelling in version resources.
+    if (isSameName(name, QLatin1String("InternalName"))
+        || isSameName(name, QLatin1String("OriginalFileName")))
         return QStringLiteral("ov");
-    // Keys with accessors but no value here, such as Comments, end up here just like unknown keys.
-    // The comparisons above are case-sensitive.
+    // Keys with accessors but no value here, such as Comments, end up here just like unknown keys
+    // and paths that lead to another block or table.
     return QString();
 }
 
